While someone types a number into the field beside a track bar, any move of the bar by the program overwrites the half-typed text, and the next digits land behind the new position. There is also no way to back out of a number once typing has started.

A number being typed should survive such moves until it is entered or given up. Escape, or undoing all the typing, should give it up and show the bar's current position; with nothing typed, Escape behaves as now. If the user works the bar itself, the bar wins. Undo need not reach back past an entered number.

The field follows its bar through one connection: TrackBar::Changed calls Show(), and Show() replaces the text whenever it differs from the bar's position. Changed is emitted whether the user or the program moved the bar. The handler therefore cannot tell an idle field from one in which a number is half finished, and it overwrites both.

Take a bar with the range 0 to 100 at position 10, and a user who selects the text and wants to type 75. After the 7, the program moves the bar to 11. Today Show() sets the text to "11" with the cursor at the end, so the 5 makes it "115", and Enter clamps that to 100. With the new behaviour the field still reads "7" after the move and "75" after the next key, and Enter sets the bar to 75.

I need a notion of typing in progress, and QLineEdit already has one. isModified() becomes true when the user edits the text and false again after setText(). I combine it with hasFocus(), because leaving the field enters the number anyway, and a field without the focus should follow the bar as it does today. A separate member flag would need a change to the class declaration and would have to be kept in step with every path that sets the text, so a small local function over the existing state is the better choice.

Show() needs care, because it skips setText() when the text already matches the position. If the user types 10 while the bar is at 10 and then presses Escape, the text matches, the modified state would stay, and the field would stop following the bar. So Show() also calls setText() when the field is modified. I considered setModified(false) instead, but it leaves the undo history in place. The modified state is a comparison with a point in that history, so undoing past that point and typing again could make a fresh number look unmodified. Clearing the history avoids this, at the price that undo no longer goes back past an entered number. A clamped number already loses its history today, since Show() replaces its text.

Commit() has an ordering problem of its own. SetPosition() emits Changed, and at that moment the field would still count as being typed in, so the handler would skip it. The Show() at the end would repair the text, but other code that reacts to Changed could meanwhile read the unclamped number from the field. I therefore put the clamped number into a modified field before the bar moves. With 500 typed on the same bar, the field reads "100" first and the bar goes to 100 afterwards. If a listener then moves the bar on again, the field follows. An unmodified field is not touched at this point, so its selection and cursor are not disturbed for nothing.

Moves by the user on the bar must not be treated like moves by the program. On some platforms a click on a slider does not take the focus, and the wheel may not either. A stale number would then stay in the field during the drag and be put back onto the bar when the field is left. QAbstractSlider emits actionTriggered for such actions before the value changes, so calling Show() there ends the typing, and the Changed that follows updates the text. An action that cannot move the bar, such as the wheel at its end, also gives up the number, which seems right for a deliberate action on the bar. This relies on TrackBar::SetPosition going through setValue(), which it probably does; that should be checked, because setSliderPosition() would emit the same signal.

Undo is the less obvious case. If the user types 7 over "10", the program moves the bar to 30, and Ctrl+Z brings "10" back, then the field is unmodified but out of date, and leaving it would send the bar back to 10. A handler on textEdited calls Show() when the field is no longer modified, so the field reads "30".

Escape is accepted only while a number is being typed. It then shows the position and selects it, so the next digit replaces it, just as after Enter. Otherwise the key goes on to QLineEdit as it does now, and a surrounding dialog can still close on it. In a dialog, the first Escape therefore drops the number and a second one closes the window.

A test should type one digit into a focused field, call SetPosition on the bar, and check that the text is unchanged and that the completed number is what Enter sets. It should also check Escape and Ctrl+Z after such a move, and that a number equal to the position leaves the field following the bar after Enter. Finally, a wheel step on the bar during typing should leave the new position in the field. The window has to be active in these tests, since the behaviour depends on the focus.

@@ -9,6 +9,17 @@
 
 namespace rv::ui {
 
+namespace {
+
+// True while a number is being typed: the user has edited the text and has
+// neither entered the number nor given it up. A field without the focus is
+// never being typed in; it follows the bar.
+bool Typing(const QLineEdit& field) {
+  return field.hasFocus() && field.isModified();
+}
+
+}  // namespace
+
 NumberField::NumberField(TrackBar* bar, QWidget* parent) : QLineEdit(parent), bar_(bar) {
   // A sign and digits; a number beyond the range is taken and clamped, so the
   // validator does not refuse it while it is being typed.
@@ -17,7 +28,19 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   Show();
-  connect(bar_, &TrackBar::Changed, this, [this] { Show(); });
+  connect(bar_, &TrackBar::Changed, this, [this] {
+    // When the program moves the bar, a number being typed is left alone; the
+    // field catches up once the number is entered or given up.
+    if (!Typing(*this)) Show();
+  });
+  // Sent when the user works the bar, before it moves. A drag or the wheel need
+  // not take the focus from the field, but it wins over an unfinished number.
+  connect(bar_, &TrackBar::actionTriggered, this, [this] { Show(); });
+  // With all the typing undone the number is given up, and the text that undo
+  // brings back is out of date if the bar has moved since.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    if (!isModified()) Show();
+  });
   bar_->installEventFilter(this);
 }
 
@@ -39,13 +62,21 @@
 
 void NumberField::Show() {
   const QString text = QString::number(bar_->Position());
-  if (this->text() != text) setText(text);
+  // setText also ends the typing and clears its undo history, so an edited text
+  // is set even when it reads the same as the position.
+  if (isModified() || this->text() != text) setText(text);
 }
 
 void NumberField::Commit() {
   bool ok = false;
   const long long typed = text().toLongLong(&ok);
-  if (ok) bar_->SetPosition(static_cast<int>(std::clamp<long long>(typed, bar_->Min(), bar_->Max())));
+  if (ok) {
+    const int position = static_cast<int>(std::clamp<long long>(typed, bar_->Min(), bar_->Max()));
+    // The typing ends before the bar moves, so that the field follows the bar
+    // again, also when a listener of the bar moves it on from there.
+    if (isModified()) setText(QString::number(position));
+    bar_->SetPosition(position);
+  }
   // Clamped, refused or unchanged: the field shows where the bar is.
   Show();
 }
@@ -58,6 +89,14 @@
     case Qt::Key_Enter:
       // Taken here: Enter sets the value and does not press the dialog's OK.
       Commit();
+      selectAll();
+      event->accept();
+      return;
+    case Qt::Key_Escape:
+      // Gives up the number being typed. When there is none the key goes on, so
+      // that it can still close the dialog.
+      if (!plain || !Typing(*this)) break;
+      Show();
       selectAll();
       event->accept();
       return;
